The live view does not draw attention to trouble. It shows the temperature at the unbending point and at the end of the cage, but not how far each deviates from its window. A cooling loop that fails its nozzle check differs from a good one only by a number in the last column. Show both deviations in the result table, highlight a deviation row or loop row that is out of order, and summarise the findings above the panel picture. When nothing is out of order, that summary should be absent. An operator should notice a problem at a glance.

The live page builds its result table through the `row` lambda. For the unbending point and the end of the cage it passes the position in the label and the surface temperature as the value. A reader has to know the permitted window by heart to judge that temperature. `TServerStatus` already carries `UnBendingDeviation` and `EndCageDeviation`, described there as the deviation from the window in K, so the judgement exists and the page simply does not show it. The loop table does print `ErrorStatus`, but as plain text in the last cell, with the same styling as every other cell.

There is also a question of position on the page. The tables come after an image declared 651 pixels high, so on a modest screen the loop rows probably start below the visible area. Colouring rows alone would therefore help only someone who scrolls. I want a short line between the heading and the picture that names the findings, and the coloured rows then show where the details are.

Take an unbending point at 14200 mm with 871.6 °C and a deviation of -12.34 K, and loop 3 with status 2. Today the result row reads "Unbending point at 14200 mm" with the value 872, and loop 3 ends in a plain 2. With the change the same temperature row is followed by a highlighted deviation row with the value -12.3, the row of loop 3 is highlighted, and the line above the picture reads "Check: unbending point -12.3 K, loop 3 status 2". With both deviations at 0 and every loop at status 0, the deviation rows show 0.0 without a highlight, and the summary paragraph is not written.

I give the deviations rows of their own instead of appending them to the temperature cells. That leaves the existing labels and values as they are, and it lets the highlight sit on the number that caused it. For the loops I put the class on the `tr` element, so the cells keep their text and a row with status 0 keeps its plain `<tr>`. The `row` lambda gets a third parameter that defaults to false, so the other results need no change. A small `RowStart` helper serves both tables.

The threshold needs some care. The deviations print with one decimal, and a test for anything other than zero would highlight a row that reads 0.0 when the value is 0.02. I therefore treat a deviation as outside the window from a magnitude of 0.05 K, which is where the printed number stops being zero. A tiny negative value such as -0.02 prints as -0.0 and stays unmarked, which is acceptable. A value that is not finite prints as "-" and is not marked either, because it says nothing about the window.

The rule assumes that the deviation is 0 while the temperature lies inside the window. The wording in `TServerStatus` suggests this, but the code that fills the fields still has to be checked for it. I print the number with the sign it arrives with and do not add words such as "too cold", because the sign convention is not stated there either. The defaults of 0 mean that a status without results probably raises no false warning.

The summary and the highlighted rows must never disagree, so both use the same `OutsideWindow` test for the deviations and the same comparison of `ErrorStatus` with 0 for the loops. The summary text consists of fixed words and formatted numbers, so it needs no escaping. The signature of `LivePage` stays as it is, and the HTTP server goes on passing it the status values and the side setting.

A test should pin the example above, including the order of the findings and the comma between them. It should also check that a status in good order gives no summary paragraph and no highlighted row. The useful boundary cases are a deviation of 0.04, which stays unmarked, one of 0.06, which is marked and prints as 0.1, and a NaN, which prints as "-" without a mark. The style rule itself contains the word `warn`, so such a test should look for the class attribute and not for the bare word.

@@ -86,6 +86,28 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// Whether the live page marks a deviation from the temperature window. The limit is where the one
+// decimal printed stops reading zero, so no marked row shows "0.0"; a value that is not finite
+// says nothing about the window and is not marked.
+bool OutsideWindow(double deviation) { return std::isfinite(deviation) && std::fabs(deviation) >= 0.05; }
+
+// Opening tag of a table row in the live page, with the highlight class when `warn` is set.
+std::string RowStart(bool warn) { return warn ? "<tr class=\"warn\">" : "<tr>"; }
+
+// What the live page marks in its tables, as one comma-separated text; empty when all is in order.
+std::string Findings(const TServerStatus& s) {
+  std::string out;
+  auto add = [&](const std::string& finding) {
+    if (!out.empty()) out += ", ";
+    out += finding;
+  };
+  if (OutsideWindow(s.UnBendingDeviation)) add("unbending point " + Fixed(s.UnBendingDeviation, 1) + " K");
+  if (OutsideWindow(s.EndCageDeviation)) add("end of cage " + Fixed(s.EndCageDeviation, 1) + " K");
+  for (const auto& l : s.Loops)
+    if (l.ErrorStatus != 0) add("loop " + std::to_string(l.Number) + " status " + std::to_string(l.ErrorStatus));
+  return out;
 }
 
 // One Prometheus sample line.
@@ -330,29 +352,37 @@
        "table{border-collapse:collapse;margin:6px 16px 6px 0;display:inline-table;vertical-align:top}"
        "td,th{border:1px solid #bbb;padding:1px 7px;text-align:right;font-size:13px}"
        "th{background:#e8f5e0}td.l{text-align:left}img{max-width:100%;height:auto;border:1px solid #999}"
-       "h1{font-size:18px;margin:4px 0}</style>\n</head><body>\n";
+       "h1{font-size:18px;margin:4px 0}tr.warn td,p.warn{background:#fdd}"
+       "p.warn{margin:4px 0;padding:3px 7px}</style>\n</head><body>\n";
   // The grade is escaped because it comes from the model data; the note is appended only while the
   // calculation is not running.
   h += "<h1>Heat " + std::to_string(s.Heat) + ", sequence " + std::to_string(s.Sequence) + ", steel " +
        Html(s.Grade) + " &middot; " + Fixed(s.CastSpeed, 2) + " m/min &middot; step " + std::to_string(s.Counter) +
        (s.CalculationRunning ? "" : " &middot; calculation not running") + "</h1>\n";
+  // Stands above the picture because the tables with the marked rows come only after it.
+  const std::string findings = Findings(s);
+  if (!findings.empty()) h += "<p class=\"warn\">Check: " + findings + "</p>\n";
   // Fixed width and height attributes give the picture its place on the page before it has loaded.
   h += "<img id=\"panel\" src=\"" + panel + "\" width=\"1164\" height=\"651\" alt=\"temperature panel\">\n<div>\n";
 
   h += "<table><tr><th>Result</th><th>Value</th></tr>\n";
   // Neither name nor value is escaped here; the callers pass fixed text and the output of Fixed
   // only.
-  auto row = [&](const std::string& name, const std::string& value) {
-    h += "<tr><td class=\"l\">" + name + "</td><td>" + value + "</td></tr>\n";
+  auto row = [&](const std::string& name, const std::string& value, bool warn = false) {
+    h += RowStart(warn) + "<td class=\"l\">" + name + "</td><td>" + value + "</td></tr>\n";
   };
   row("Metallurgical length [mm]", Fixed(s.MetallurgicalLength, 0));
   row("Liquid pool length [mm]", Fixed(s.LiquidLength, 0));
   row("Metallurgical length, centre [mm]", Fixed(s.MetallurgicalLengthCenter, 0));
   // Any value other than 1 or 0, such as -1 before the first analysis, shows as "-".
   row("Liquid core at the machine end", s.LiquidAtMachineEnd == 1 ? "yes" : s.LiquidAtMachineEnd == 0 ? "no" : "-");
-  // The position goes into the row label, the temperature into the value cell.
+  // The position goes into the row label, the temperature into the value cell; the deviation from
+  // the window follows in a row of its own, which is marked when the temperature lies outside.
   row("Unbending point at " + Fixed(s.UnBendingPosition, 0) + " mm [&deg;C]", Fixed(s.UnBendingTemperature, 0));
+  row("Unbending point, deviation from window [K]", Fixed(s.UnBendingDeviation, 1),
+      OutsideWindow(s.UnBendingDeviation));
   row("End of cage at " + Fixed(s.EndCagePosition, 0) + " mm [&deg;C]", Fixed(s.EndCageTemperature, 0));
+  row("End of cage, deviation from window [K]", Fixed(s.EndCageDeviation, 1), OutsideWindow(s.EndCageDeviation));
   row("Casting temperature [&deg;C]", Fixed(s.CastTemperature, 1));
   row("Liquidus / solidus [&deg;C]", Fixed(s.Liquidus, 1) + " / " + Fixed(s.Solidus, 1));
   h += "</table>\n";
@@ -367,9 +397,10 @@
 
   h += "<table><tr><th>Loop</th><th>T end [&deg;C]</th><th>Flow [l/min]</th><th>Recommended</th>"
        "<th>Pressure [bar]</th><th>Check</th></tr>\n";
-  // The check column reads "ok" for status 0 and shows the status number otherwise.
+  // The check column reads "ok" for status 0 and shows the status number otherwise, in a marked row.
   for (const auto& l : s.Loops)
-    h += "<tr><td>" + std::to_string(l.Number) + "</td><td>" + Fixed(l.SurfaceTemperature, 0) + "</td><td>" +
+    h += RowStart(l.ErrorStatus != 0) + "<td>" + std::to_string(l.Number) + "</td><td>" +
+         Fixed(l.SurfaceTemperature, 0) + "</td><td>" +
          Fixed(l.Flow, 1) + "</td><td>" + Fixed(l.RecommendedFlow, 1) + "</td><td>" + Fixed(l.WaterPressure, 2) +
          "</td><td>" + (l.ErrorStatus == 0 ? "ok" : std::to_string(l.ErrorStatus)) + "</td></tr>\n";
   h += "</table>\n</div>\n";
